On the two and three of coins and cups, the same upright pip is drawn from scratch at each place and at fractional pixel positions. Pips on one card can therefore differ slightly at the edges, and they look softer than those on the four to nine. They should be identical, sharp copies, even if they shift by a fraction of a pixel. The aces and the crossed swords and clubs must stay as they are.

The pip code picks its drawing method from `numero`. Anything up to 3 goes through `drawSymbol` once per place, and anything higher goes through one `SymbolStamp` that is copied. The comment on the first branch explains it as one big picture or a few turned ones. That holds for the aces and for the swords and clubs, which cross in the two and three. It does not hold for the two and three of coins and cups, which repeat one upright picture just as the higher cards do.

The difference shows in the pixels. Take a box where `box.h` and `box.hs` are both 205: `spanY` is 102.5 and `top` is 51.25. A pip at y 0 is then centred at 51.25 and one at y 1 at 153.75. `drawSymbol` receives those values directly, so the same coin is rasterised once at a quarter-pixel offset and once at three quarters, and its antialiased edges will probably differ between the two. `SymbolStamp::put` is documented to snap its copies to whole pixels precisely to keep them sharp. With one stamp, both coins come from the same surface, and the symbol is also rasterised once instead of twice or three times.

The right question is therefore what the layout contains, not which number the card bears. I add `repeatsUpright`, which returns false as soon as a place has a nonzero `angle`, and otherwise returns whether there is more than one place. Testing `tall` together with `numero` in the condition would also work today, but it would repeat knowledge that the layout tables already hold, and it would go wrong again if a layout gained or lost a turn. Stamping everything is not an option, because `put` takes no angle and the crossed pictures need one.

Going through the cases, an ace has a single place, so it still goes through `drawSymbol` at its exact centre; a stamp used once would gain nothing. The two of swords has places at -0.4 and 0.4 radians, so it also stays with `drawSymbol`. The three has an upright sword over two turned ones, and the first turned place already settles the answer, so the drawing order is kept. The four to nine have several upright places and keep their stamp. Only the two and three of coins and cups change branch, and their pips may move by a fraction of a pixel. The signature of `paintSpanishFace` is untouched, so its caller in `art/CardArt.cpp` needs nothing.

A test should paint the two of coins at a size such as 145 by 205, where the centres fall between pixels, and check that the areas around the two pips match pixel for pixel at a whole-pixel offset. It should do the same for the three and for the cups. Comparing the ace and the two of swords with their present output would guard the direct branch. Any stored reference pictures for the two and three of coins and cups would have to be checked, since their edge pixels can change.

@@ -68,6 +68,16 @@
                                           {t8, 0.27},
                                           {t9, 0.19}}};
 
+// Whether the layout repeats one upright picture, so that a single painting of it can be copied
+// to each place. Coins and cups do from the two up; swords and clubs, which cross in the two
+// and three, only from the four up.
+constexpr bool repeatsUpright(const Layout& layout) {
+    for (const Place& p : layout.places) {
+        if (p.angle != 0) return false;
+    }
+    return layout.places.size() > 1;
+}
+
 }  // namespace
 
 engine::Image paintSpanishFace(int w, int h, const RankFont& font, int numero, int pal) {
@@ -96,14 +106,15 @@
     const double spanX = (tall ? 0.6 : 0.4) * box.u, spanY = 0.5 * box.hs;
     const double left = (box.w - spanX) / 2, top = (box.h - spanY) / 2;
     const double height = layout.height * box.hs;
-    if (numero <= 3) {
+    if (repeatsUpright(layout)) {
+        // Copies of one painting, so the pips of a card are alike to the pixel.
+        const SymbolStamp stamp(suit, height);
+        for (const Place& p : layout.places) stamp.put(cr, left + p.x * spanX, top + p.y * spanY);
+    } else {
         // One big picture, or a few turned ones: nothing to copy.
         for (const Place& p : layout.places) {
             drawSymbol(cr, suit, left + p.x * spanX, top + p.y * spanY, height, p.angle);
         }
-    } else {
-        const SymbolStamp stamp(suit, height);
-        for (const Place& p : layout.places) stamp.put(cr, left + p.x * spanX, top + p.y * spanY);
     }
     return canvas.finish();
 }
